The i1 table fuzz target gives up on an input at the first MvError, so nothing exercises the table after a failure, although a host keeps using it. Row callbacks run only as single, unpaired calls, their answers are ignored, and an error kept by a row begin can outlive its input.

We want a run to carry on after an MvError, to include whole chart scans with repeats and stops, and to abort when a row answer, a query answer, the teaching state, the gap or the corner counts break what MvI1Table.h promises. Saved inputs may take different paths.

The loop takes up to 64 steps from one input, but the try block stands around the whole loop. The first MvError therefore leaves the loop, and the remaining bytes are never read. That is a poor fit for this logic, because errors are common here: a checked option call raises whenever its byte is a multiple of 16. Most inputs probably end after a few steps, and what the table does after a failure is never looked at.

The second gap is the scan itself. Step 4 calls RowBegin with any row up to 255, step 5 calls RowEnd with a row up to 7, and step 3 calls PrepareScan. An input can line these up by chance, but nothing reacts to the answers. A repeat answer does not bring the same row again, and a stop answer does not end anything. The real SDK obeys these answers, so the sequence that matters most is the one the target reaches least.

The third gap is the kept error. RowBegin and RowEnd are noexcept, and an error raised inside them is kept until RaiseCallbackError raises it. Step 5 calls RaiseCallbackError, but step 4 does not. RaiseCallbackError is static, so the kept error does not belong to the core object of one input. If an input ends after a failing RowBegin, the error can surface in a later input, and a finding would then depend on which inputs ran before it.

For the first gap I swap the nesting, so that each step has its own try block inside the loop. The switch can stay as it is, because its indentation does not change. The alternative is to move the switch into a function of its own and catch around the call, but that moves many lines and gains nothing. The bound of 64 steps and the test for an empty input stay, so a run still ends.

Going on after an error raises the question of the stored results. The present check compares column counts only after a step that did not throw. Nothing I know of promises how far a row was stored when a step fails, so I do not want to assert anything about such leftovers. The catch block therefore calls ClearScan, and the chart starts over from an empty result array. This also fits the devices, where a failed measurement resets its reference count and runs a failure handler. The cost is that a failed query drops good results too, which is acceptable because later steps can store new ones.

The core object is deliberately not replaced after an error. Its state, corners and geometry after a failure are exactly what the later steps should meet. Resetting it would amount to starting a new input, which the fuzzer can already do by itself.

The checks move into CheckTable, which runs after each step, whether or not the step threw. It keeps the column comparison and adds the ranges that MvI1Table.h documents: a teaching state of at most kMvI1TableClosed, a gap that is never negative, and no more than four corners in either corner array. The gap test is written as less than zero, so a NaN passes. Simulated positions can be NaN, and the documented promise speaks only of negative values.

Row answers go through TakeRowAnswer. It aborts on anything other than the three documented codes and then calls RaiseCallbackError. If an error comes out, the answer must have been kMvI1TableRowStop, since the header says that a kept error stops the scan. Because both single-callback steps and the new scan pass their answers through this function, the error is taken straight after the callback that kept it. That closes the leak between inputs without any clean-up at the start of a run.

ScanChart plays the SDK's part. It calls PrepareScan, draws one to eight rows, and then calls RowBegin and RowEnd with the same row number. A stop from either callback ends the scan, a go-on from RowEnd moves to the next row, and a repeat keeps the row for another pass. I take the row count from the input rather than from mRows, because a fresh core has zero rows and the scan would then often do nothing.

The scan needs its own bound. The core probably limits its retries, but the target should not rely on that, because a table that always answers repeat would hold the process. A limit of 32 passes leaves room for four passes over each of eight rows. Running out of input inside a scan is harmless, since the answers are then zeros and the pass limit still applies.

I do not want a ninth step kind, because what % 9 would give nearly every step byte in a saved corpus a new meaning. Instead, step 3 looks at the next higher bit. Byte 3 gives 3 / 8 % 2 = 0 and still runs PrepareScan alone. Byte 11 also gives 3 under % 8 and today runs PrepareScan alone, but 11 / 8 % 2 is 1, so it now runs a whole scan. If the next drawn byte after PrepareScan is 9, the scan has 1 + 9 % 8 = 2 rows. The lone callbacks of steps 4 and 5 stay, since an end without a begin is still worth trying.

A second example shows the error path. Step byte 4 followed by row byte 200 calls RowBegin for row 200. Suppose that call keeps an error. Under the present lines the step looks successful, and the error waits for some later step 5. Under the new lines TakeRowAnswer requires the stop code and raises the error at once, the catch block clears the results, CheckTable looks at the core, and the next byte chooses the next step.

Query gets one more check: the 64 bytes of out must contain a NUL when GetInfo returns. The buffer starts zeroed, and the request promises to write an answer with its NUL or to raise BufferTooSmall. The check therefore fires only when the whole buffer has been filled without a terminator. It needs cstring for memchr. I leave the buffer size fixed, so a query still takes the same bytes from the input.

This target is itself the test, so what it pins down are these aborts. The new ranges come from the header's comments, and the existing corpus still has to be replayed to confirm them. An abort there means that either the comment or the table logic is wrong, and the check should not simply be loosened. Saved inputs remain valid, but those that used to stop at an error now read further, so their coverage will differ.

@@ -1,10 +1,12 @@
 // The i1 scanning-table logic and the i1 devices' shared reply readers over a table SDK
 // whose every answer comes from the input: options and their lists, head positions,
 // sample counts and spectra, through teaching, recognition set-up, the row callbacks of a
-// chart scan and the keyed queries. Each step ends in table state or an MvError; the
-// results stored for a row fit the chart.
+// chart scan, alone and in the order of a whole scan, and the keyed queries. Each step ends
+// in table state or an MvError, and the table is used further after either: its state, gap
+// and corners keep their documented ranges, and the results stored for a row fit the chart.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "MvCore/MvError.h"
@@ -17,6 +19,13 @@
 // One reader serves both the target function and the simulated SDK, so the order of calls decides
 // which input byte answers which question.
 MvFuzzReplies gReplies;
+
+// A chart is taught by its corners 0 to 3.
+constexpr int kCornerCount = 4;
+
+// Row passes of one simulated scan, repeats included, so that a table which always answers repeat
+// cannot hold the run.
+constexpr int kMaxRowPasses = 32;
 
 // Setters and movements are dropped; apart from its kind, the only state kept between calls is the
 // result array, so two equal queries may get different answers.
@@ -79,6 +88,62 @@
     const std::string data = gReplies.Line();
     MvI1InfoRequest request(key, data.c_str(), out, sizeof out, sdk.SourceFile());
     core.GetInfo(sdk, request, out);
+    // An answer comes with its NUL or not at all.
+    if (!std::memchr(out, '\0', sizeof out))
+        std::abort();
+}
+
+// What holds between two steps, also after one that threw. A NaN gap passes: positions can be NaN,
+// and the promise is only that the gap is never negative.
+void CheckTable(const MvI1TableCore& core, FuzzTableSdk& sdk)
+{
+    if (core.mState > kMvI1TableClosed || core.mGapSize < 0.0f)
+        std::abort();
+    if (core.mCorners.GetSize() > kCornerCount || core.mLastCorners.GetSize() > kCornerCount)
+        std::abort();
+    // With no results the loop body never runs, so results[0] is not touched.
+    const MvArray<MvMatrix>& results = sdk.ScanResults();
+    for (int i = 0; i < results.GetSize(); ++i)
+        if (results[i].GetCols() != results[0].GetCols())
+            std::abort();
+}
+
+// Takes the answer of a row callback and raises the error it kept. Called after every callback, so
+// no kept error reaches a later step or the next input.
+void TakeRowAnswer(int answer)
+{
+    if (answer != kMvI1TableRowGoOn && answer != kMvI1TableRowStop && answer != kMvI1TableRowRepeat)
+        std::abort();
+    try {
+        MvI1TableCore::RaiseCallbackError();
+    } catch (const MvError&) {
+        // A kept error has to stop the scan.
+        if (answer != kMvI1TableRowStop)
+            std::abort();
+        throw;
+    }
+}
+
+// A whole chart scan as the table SDK drives it: begin and end for each row, the same row again on
+// a repeat, no further row after a stop.
+void ScanChart(MvI1TableCore& core, FuzzTableSdk& sdk)
+{
+    core.PrepareScan(sdk);
+    const unsigned rows = 1u + gReplies.Byte() % 8u;
+    unsigned row = 0;
+    for (int pass = 0; pass < kMaxRowPasses && row < rows; ++pass) {
+        const int begun = core.RowBegin(sdk, row);
+        TakeRowAnswer(begun);
+        if (begun == kMvI1TableRowStop)
+            return;
+        const int ended = core.RowEnd(sdk, row);
+        TakeRowAnswer(ended);
+        if (ended == kMvI1TableRowStop)
+            return;
+        CheckTable(core, sdk);
+        if (ended == kMvI1TableRowGoOn)
+            ++row;
+    }
 }
 
 }  // namespace
@@ -105,10 +170,10 @@
     static const char* const kKeys[] = {"SetCorners", "GetCorner", "MoveTo", "SetUseFourthCorner", "IncDeviceState",
         "DecDeviceState", "DeviceState", "SupportsMode", "NeedsChartPosition", "TriggerButton", "GetLastCorner",
         "ChartMeasure", "QueryDevice", "ResetCorners", "Cancel"};
-    // The try encloses the loop, so the first MvError ends the run for this input, not just the
-    // step.
-    try {
-        for (int step = 0; step < 64 && !gReplies.Empty(); ++step) {
+    // The try encloses one step, so an MvError ends that step and the next one meets the table as
+    // the failure left it.
+    for (int step = 0; step < 64 && !gReplies.Empty(); ++step) {
+        try {
             const uint8_t what = gReplies.Byte();
             switch (what % 8) {
             case 0:
@@ -125,16 +190,19 @@
                 break;
             }
             case 3:
-                core.PrepareScan(sdk);
+                // Byte 3 only prepares a scan, byte 11 runs a whole one.
+                if (what / 8 % 2)
+                    ScanChart(core, sdk);
+                else
+                    core.PrepareScan(sdk);
                 break;
             case 4:
-                // Rows here go up to 255 but only to 7 in RowEnd, and nothing pairs the two calls,
-                // so ends without a matching begin occur.
-                core.RowBegin(sdk, gReplies.Byte());
+                // Rows here go up to 255 but only to 7 in case 5, and nothing pairs these two
+                // calls, so ends without a matching begin occur.
+                TakeRowAnswer(core.RowBegin(sdk, gReplies.Byte()));
                 break;
             case 5:
-                core.RowEnd(sdk, gReplies.Byte() % 8);
-                MvI1TableCore::RaiseCallbackError();
+                TakeRowAnswer(core.RowEnd(sdk, gReplies.Byte() % 8));
                 break;
             case 6:
                 Query(core, sdk, kKeys[gReplies.Byte() % (sizeof kKeys / sizeof kKeys[0])]);
@@ -143,14 +211,12 @@
                 core.ButtonPressedEvent(sdk);
                 break;
             }
-            // Checked after each step that did not throw. With no results the loop body never
-            // runs, so results[0] is not touched.
-            const MvArray<MvMatrix>& results = sdk.ScanResults();
-            for (int i = 0; i < results.GetSize(); ++i)
-                if (results[i].GetCols() != results[0].GetCols())
-                    std::abort();
+        } catch (const MvError&) {
+            // The table goes on, but the chart starts over: nothing promises how much of a row a
+            // failed step has stored.
+            sdk.ClearScan();
         }
-    } catch (const MvError&) {
+        CheckTable(core, sdk);
     }
     return 0;
 }
